Cut on the Parts, Other Items and Labor tabs goes on to delete the selected rows even when copying them to the clipboard did not succeed, so the user can lose rows that cannot be pasted back. A cut there should remove rows after a successful copy and otherwise leave the list as it is. Duplicating rows should also hold back repainting of the labor grid, as it already does for the other two. The row commands repeat the same opening checks, note handling and list dispatch by hand; please bring those together without changing what the other commands do.

CutSelection calls CopySelection and then DeleteSelection, with nothing between the two calls. CopySelection returns void, so CutSelection cannot know whether anything reached the clipboard. The existing comment covers one direction: if the deletion is refused, the result is a plain copy. The opposite case, a failed copy followed by a successful deletion, is not considered, and that is the case that loses the user's rows.

The information needed is already there. IUGListMgr declares CopyRows as returning bool, and DuplicateRows relies on it: its comment says that pasting depends on CopyRows succeeding, and its condition tests the result before it calls Paste. The lists' own row menu does the same for its Cut item, where it deletes only after CopyRows has answered true. The view's cut is therefore the one that breaks a rule the rest of the program follows.

Take three selected labor rows in an unlocked project, and suppose that CopyRows answers false, probably because the clipboard cannot be written. Under the present lines that answer never reaches CutSelection, DeleteSelection runs, and the three rows go while the clipboard holds something else. Under the new lines CutSelection returns as soon as CopyRows answers false, and all three rows stay. If CopyRows answers true, both versions reach DeleteSelection with the rows copied.

The most direct remedy would be to make CopySelection return bool. It is an override declared on ITabCommands, so its signature belongs to an interface that the view manager also implements, and I do not want to change that for one caller. Instead, CutSelection asks GetList for the list in front and calls CopyRows itself. When there is no list in front, or no view manager, it still calls CopySelection followed by DeleteSelection, so those cases keep their present sequence.

The open cell edit needs care. The present comment explains that copying settles it, whereas DeleteSelection would throw it away. Since the list branch no longer goes through CopySelection, it has to call CommitEdits itself before CopyRows. The typed value is then part of what gets copied, and when the copy fails, that value remains in the row instead of being dropped. A failed copy also means that DeleteSelection is never entered, so none of its refusal messages appear. That is reasonable, because nothing is about to be deleted.

DuplicateRows has a smaller gap. It takes a GridRedrawLock on m_partsGrid and one on m_otherItemsGrid, and then pastes into whichever list is in front. On the Labor tab that list belongs to m_laborGrid, which has no lock, so its grid can repaint during the operation while the other two hold still. All three grids are declared as CUGRowMode, so a third lock of the same form is enough. I prefer this to choosing one grid by tab, because it keeps the two existing locks exactly as they are.

The rest of the work is about why such slips are easy to make. InsertRow, DuplicateRows, RenumberRows and MoveSelectedRow each spell out the same opening: test m_viewMgr, call CommitEdits, call CheckEditable, and stop if the answer is no. The order matters, because the open cell edit has to be settled before the command touches the rows. I move that sequence into one function, BeginRowChange, which takes the view manager pointer and answers whether the command may go on.

BeginRowChange returns false for a null manager before it calls anything, which matches the early return in the four commands. With a locked project it still settles the edits first and then lets CheckEditable show its message. RenumberRows and MoveSelectedRow ask CheckEditable before they look for a list, so a tab without a list still gets the locked message from them, as it does today. InsertRow and DuplicateRows likewise keep their lines after the opening in the same order.

The note commands look similar but must not use the same opening. Both settle the edits, look up the selected row, and call CheckEditable only when the row index is 0 or greater. On a locked project with nothing selected they therefore show no message. If I passed them through BeginRowChange, that message would start to appear. So they get their own shared action, MakeNoteAction, which keeps the row test to the left of the CheckEditable call.

AddEditNote and DeleteNote differ, in their list part, only in the flag they pass to EditNote: false opens the note and true clears it. MakeNoteAction takes that flag and returns a generic lambda, which OnCurrentList can apply to any of the three concrete list classes just as it applies the present ones. The lambda holds a reference to the view manager, which is safe because OnCurrentList runs it before the command returns. The branches for the Raw Materials tab stay in the two commands, since they call different functions.

OnCurrentList itself writes out the same null test, call and return three times, once per list. A local generic lambda can do this for any of the three unique_ptr members, and each case then becomes a single return. A missing list still gives false without running the action, and the default case still gives false, so the callers' starting values keep their meaning. I keep the switch, because the three pointers have different types and the action needs the concrete class.

The lookup of the selected row's index appears in both note commands and in CanMoveSelectedRow, so I give it a name as well, FindSelectedRow. The comparison in CanMoveSelectedRow stays untouched. With 5 rows and index 4, moving down is still refused because 4 + 1 < 5 is false, and moving up is still allowed because 4 > 0. A negative index still allows neither direction.

All the helpers go into the file's anonymous namespace as free functions. New private members would need declarations in the class, and none of the helpers needs the view's state beyond the view manager that is passed in. The comment at the top of the file describes the typical sequence of a row command, so it should now point to BeginRowChange and state the rule for cutting.

The tests should pin down the cut first. With a list whose CopyRows answers false, the row count after CutSelection is the same as before and a typed cell value is kept; with true, the selected rows are gone and can be pasted back. A cut on a locked project should still leave a plain copy. Then I would check that AddEditNote and DeleteNote on a locked project with no selected row stay silent, and that InsertRow, RenumberRows and MoveSelectedRow still show the locked message. Whether a test can observe the labor grid's redraw lock depends on the grid class and still has to be checked.

@@ -3,8 +3,10 @@
  * GetMainTab picks the target: the parts, other-items and labor tabs have list managers, reached
  * through GetList when the shared interface is enough and through OnCurrentList when the concrete
  * class is needed. Other tabs go to the view manager, a panel or the raw-materials helpers. A
- * typical row command settles the open cell edit first, then asks CheckEditable, then touches the
- * list. Lists and the view manager may be absent, so the pointers are tested before use.
+ * typical row command opens with BeginRowChange, which settles the open cell edit first and then
+ * asks CheckEditable, and only after that touches the list. Where one step feeds the next, as in
+ * cutting and duplicating list rows, a copy that failed ends the command. Lists and the view
+ * manager may be absent, so the pointers are tested before use.
  */
 #include "app/CPKRView.h"
 
@@ -25,6 +27,39 @@
 namespace
 {
 constexpr int DeletePinnedTextId = 240;
+
+// The opening steps of a command that changes rows. The open cell edit is settled first, so that
+// the command works on the rows as the user left them; then CheckEditable refuses a locked project
+// with its message. False, also without a view manager, means the command must stop.
+// Deleting does not open this way, because it drops the open edits instead of keeping them.
+bool BeginRowChange(ViewMgr* viewMgr)
+{
+    if (viewMgr == nullptr)
+        return false;
+    viewMgr->CommitEdits();
+    return viewMgr->CheckEditable();
+}
+
+// The present index of the list's selected row, negative when the row is not found. It is looked
+// up anew each time, since an index kept across a commit would go stale if committing moved or
+// removed rows.
+template <class List>
+long FindSelectedRow(List& list)
+{
+    return list.FindRow(list.GetSelectedRow());
+}
+
+// The action for OnCurrentList that opens the selected row's note in the editor or, with clear,
+// empties it. The row is looked up before CheckEditable is asked, so a locked project shows its
+// message only when there is a row whose note could change.
+auto MakeNoteAction(ViewMgr& viewMgr, bool clear)
+{
+    return [&viewMgr, clear](auto& list) {
+        const long row = FindSelectedRow(list);
+        if (row >= 0 && viewMgr.CheckEditable())
+            list.EditNote(row, clear);
+    };
+}
 
 // A list's import targets for the import wizard (none before the list exists).
 template <class List>
@@ -168,23 +203,21 @@
 template <class Action>
 bool CPKRView::OnCurrentList(Action action)
 {
+    // Takes the owning pointer, not the list, so that the test for a missing list is written once.
+    const auto runOn = [&action](const auto& list) {
+        if (!list)
+            return false;
+        action(*list);
+        return true;
+    };
     switch (GetMainTab())
     {
     case ViewType::Parts:
-        if (!m_partsList)
-            return false;
-        action(*m_partsList);
-        return true;
+        return runOn(m_partsList);
     case ViewType::OtherItems:
-        if (!m_otherItemsList)
-            return false;
-        action(*m_otherItemsList);
-        return true;
+        return runOn(m_otherItemsList);
     case ViewType::Labor:
-        if (!m_laborList)
-            return false;
-        action(*m_laborList);
-        return true;
+        return runOn(m_laborList);
     default:
         return false;
     }
@@ -212,14 +245,9 @@
         return;
     if (GetMainTab() == ViewType::RawMaterials)
         return MaterialsTabCommands::EditNote(*m_viewMgr, false);
-    // The commit comes before the row lookup, since an index taken earlier would go stale if
-    // committing moved or removed rows.
+    // The commit comes before the action, which looks the row up.
     m_viewMgr->CommitEdits();
-    OnCurrentList([this](auto& list) {
-        const long row = list.FindRow(list.GetSelectedRow());
-        if (row >= 0 && m_viewMgr->CheckEditable())
-            list.EditNote(row, false);
-    });
+    OnCurrentList(MakeNoteAction(*m_viewMgr, false));
 }
 
 void CPKRView::DeleteNote()
@@ -229,19 +257,12 @@
     if (GetMainTab() == ViewType::RawMaterials)
         return m_viewMgr->DeleteMaterialNote();
     m_viewMgr->CommitEdits();
-    OnCurrentList([this](auto& list) {
-        const long row = list.FindRow(list.GetSelectedRow());
-        if (row >= 0 && m_viewMgr->CheckEditable())
-            list.EditNote(row, true);
-    });
+    OnCurrentList(MakeNoteAction(*m_viewMgr, true));
 }
 
 void CPKRView::InsertRow()
 {
-    if (!m_viewMgr)
-        return;
-    m_viewMgr->CommitEdits();
-    if (!m_viewMgr->CheckEditable())
+    if (!BeginRowChange(m_viewMgr.get()))
         return;
     // Only the other-items and labor tabs insert into their own list: any other tab goes to Parts.
     const int tab = GetMainTab();
@@ -255,13 +276,12 @@
 
 void CPKRView::DuplicateRows()
 {
-    if (!m_viewMgr)
-        return;
-    m_viewMgr->CommitEdits();
-    if (!m_viewMgr->CheckEditable())
-        return;
+    if (!BeginRowChange(m_viewMgr.get()))
+        return;
+    // Any of the three lists may be the one in front, so each grid is held still.
     GridRedrawLock partsLock(&m_partsGrid);
     GridRedrawLock otherItemsLock(&m_otherItemsGrid);
+    GridRedrawLock laborLock(&m_laborGrid);
     // Pasting depends on CopyRows succeeding; otherwise it could insert what an earlier copy left
     // behind.
     if (IUGListMgr* list = GetList(GetMainTab()); list && list->CopyRows())
@@ -270,10 +290,22 @@
 
 void CPKRView::CutSelection()
 {
-    // Copying comes first because it needs the rows still in place, and it commits the open cell
-    // edit, which DeleteSelection would throw away. If the deletion is refused, the result is a
-    // plain copy.
-    CopySelection();
+    // Copying comes first because it needs the rows still in place, and the open cell edit is
+    // committed before it, since DeleteSelection would throw that edit away.
+    IUGListMgr* list = GetList(GetMainTab());
+    if (list != nullptr && m_viewMgr)
+    {
+        m_viewMgr->CommitEdits();
+        // Rows that did not reach the clipboard stay in the list, since they could not be pasted
+        // back. CopySelection does not report this, so the list is asked directly.
+        if (!list->CopyRows())
+            return;
+    }
+    else
+    {
+        CopySelection();
+    }
+    // If the deletion is refused, the result is a plain copy.
     DeleteSelection();
 }
 
@@ -338,10 +370,7 @@
 
 void CPKRView::RenumberRows()
 {
-    if (!m_viewMgr)
-        return;
-    m_viewMgr->CommitEdits();
-    if (m_viewMgr->CheckEditable())
+    if (BeginRowChange(m_viewMgr.get()))
         OnCurrentList([](auto& list) { list.RenumberParts(); });
 }
 
@@ -351,7 +380,7 @@
     OnCurrentList([up, &can](auto& list) {
         if (list.GetSelectedRows().size() != 1)
             return;
-        const long row = list.FindRow(list.GetSelectedRow());
+        const long row = FindSelectedRow(list);
         // With 5 rows, index 4 cannot go down because 4 + 1 < 5 fails, and index 0 cannot go up. A
         // negative index, for a row not found, allows neither.
         can = row >= 0 && (up ? row > 0 : row + 1 < list.GetRowCount());
@@ -361,10 +390,7 @@
 
 void CPKRView::MoveSelectedRow(bool up)
 {
-    if (!m_viewMgr)
-        return;
-    m_viewMgr->CommitEdits();
-    if (!m_viewMgr->CheckEditable())
+    if (!BeginRowChange(m_viewMgr.get()))
         return;
     OnCurrentList([up](auto& list) {
         if (up)
